The fuzz target for a provider's messages tries every message under the same favourable conditions: the message names a reply subject, the link to the server is up, and a definition has been registered. Handlers can also run without a reply subject, while the client is reconnecting, or in a session that has no definition yet. Let an input choose these conditions for the messages delivered straight to a handler, and let the target recover when one of them leaves the provider failed. Awaited verdicts stay as they are, and so do messages whose distance is below eight.

The target turns each message of an input into a delivery on one of the provider's subjects. What varies is the subject, the bytes and the misalignment. The rest is fixed: `deliver` always sets `.reply = "inbox.1"`, the constructor connects once and registers once, and `handle` goes straight into the switch over the kind. So the fuzzer can search the bytes thoroughly, but it cannot choose the state in which a handler meets them.

Three states are worth reaching. The first is a message without a reply subject. The provider's documentation says that a read request without one marks the provider failed, and this target never sends one. The second is a message handled while the link is down, for example one that the client received just before the loss. The third is a message that arrives when a session is open and nothing has been registered in it. A rejected verdict may come close to the third state, but a fresh session is a different starting point.

The choice has to come from the input, otherwise the fuzzer cannot steer it. A new field in `raw_message` would shift every saved input, and that type is shared with another target. More values of `provider_kind` would change what `message.kind % provider_kinds` selects. The distance has room, though: it is one byte, and `deliver` uses only its remainder modulo eight. The quotient is free, so I take the condition from there.

The four conditions become an enum, `circumstance`, with `none` first. `circumstance_of` divides the distance by `misalignments`, which is 8, and takes the result modulo `circumstances`, which is 4. A distance from 0 to 7 gives quotient 0 and therefore `none`, so such messages keep their meaning. The misalignment is still the remainder modulo eight, so it combines freely with each condition. Saved inputs with larger distances can change their meaning, and I accept that, because a distance above seven adds nothing to the misalignment today.

Take a read request, kind 0, with distance 11. Today it is delivered with misalignment 3 and reply `inbox.1`. With the new code the misalignment is still 3, but 11 / 8 is 1, which is `no_reply_subject`, so the reply stays empty. A write command, kind 1, with distance 16 is delivered today with misalignment 0 over a working link. In the new code the quotient is 2, so the link is lost before the delivery and regained after it. With distance 3 both messages do exactly what they do today.

For the lost link, `fake_nats` already offers `lose_connection` and `regain_connection`, and both run in the calling thread by default. I put one before the switch in `handle` and the other after it, so no message leaves the link down for the next one. The reconnect is useful in itself: the provider then publishes its definition again together with its pending changes, so values from a write command can go out on that path.

That republication needs a verdict, or the provider could wait for its time limit. The `when_published` action delivers `m_verdict` on each publication of the definition, and `register_definition` leaves the valid verdict in there. The reconnect should therefore be answered at once. This also tells me where the conditions must not go: if `deliver` itself lost and regained the link, a verdict delivered from inside a publication could cause the next publication, and so on without end. `deliver` therefore decides only about the reply, and `handle` deals with link and session.

The awaited verdict is a special case. It puts the fuzzer's bytes into `m_verdict`, announces a ready registry and then registers again. With the link down, that registration might throw, and with the fuzzer's verdict still in place a reconnect might wait in vain. `circumstance_of` therefore returns `none` for this kind, whatever the distance is. The rule sits in that one function, so `handle` and `deliver` cannot disagree about it, and this kind keeps its reply subject as well.

For the session without a definition I disconnect and connect again, deliver the message, and register afterwards. `disconnect` forgets the registration, so the new `connect` has nothing to publish. The connection arguments are now needed in two places, which is why they move from the constructor into `open_session`. `renew_session` disconnects first. The constructor calls `open_session` directly, because `disconnect` prints a line when there is nothing to disconnect.

The missing reply has a consequence for what follows. A failed provider stays failed until the application disconnects, registers and connects again, and registering on it as it stands might throw or publish nothing. `register_definition` therefore asks `is_connected` first and renews the session if the answer is false. I do not recover right after the message that caused the failure: messages that reach a failed provider are a state worth trying too, and the next awaited verdict or session without a definition brings the provider back. In the constructor the session has just been opened, so the check should find it connected.

I considered delivering a null message as a fourth condition, since the fake can do that. It would throw away the bytes that the fuzzer has chosen and would try the same thing every time, so an ordinary test suits it better. I also leave out giving up the connection for good, because that ends the session and would need rules of its own for whatever comes next.

I add no check that a request without a reply subject makes the provider failed. The documentation says so for read requests, but the bytes here may be malformed or the definition may have been rejected, and the order in which the handler looks at these things still has to be confirmed. A wrong expectation would produce false findings. The new paths should still be covered by the target's general checks for violations and live handles, which matter more once sessions are closed and opened within one input.

Saved inputs should pin down four cases: a read request with distance 8 followed by an awaited verdict, which covers failure and recovery; a valid write command with distance 16, which covers pending values across a reconnect; any direct message with distance 24, which covers the empty session; and an awaited verdict with distance 16, which must behave as it does with distance 0. The comment at the top of the target also has to name the new conditions, since it describes what an input means.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any bytes for every handler of a provider. An input is a sequence of messages for one registered
-// provider, whose application obeys write commands.
+// provider, whose application obeys write commands. A message may also come without a reply
+// subject, while the link is lost, or in a session that has no definition yet.
 
 #include "fuzz/support/inputs.hpp"
 #include "fuzz/support/target.hpp"
@@ -50,6 +51,28 @@
     }
 }
 
+// What a handler meets together with a message. The remainder of the distance is the misalignment,
+// the quotient chooses the circumstance; a distance below eight means none.
+enum class circumstance : std::uint8_t {
+    none,
+    no_reply_subject,
+    lost_link,
+    no_definition
+};
+constexpr std::uint8_t circumstances = 4;
+constexpr std::size_t misalignments = 8;
+
+provider_kind kind_of(raw_message const& message) {
+    return static_cast<provider_kind>(message.kind % provider_kinds);
+}
+
+circumstance circumstance_of(raw_message const& message) {
+    if (kind_of(message) == provider_kind::awaited_verdict) {
+        return circumstance::none; // a registration follows, which needs the link
+    }
+    return static_cast<circumstance>(message.distance / misalignments % circumstances);
+}
+
 // The registry answers each definition at once, before the provider begins to wait.
 class registered_boiler {
 public:
@@ -59,17 +82,18 @@
         m_nats.when_published(
             subjects::definition, [this](auto const& /*bytes*/) { deliver_verdict(); });
         m_boiler.set_variables_written_callback(&obey, nullptr);
-        m_boiler.connect(
-            "nats://hub",
-            "http://hub/token",
-            "id",
-            "secret",
-            connect_options{}.set_send_immediately(true));
+        open_session();
         register_definition();
     }
 
     void handle(raw_message const& message) {
-        switch (static_cast<provider_kind>(message.kind % provider_kinds)) {
+        auto const met = circumstance_of(message);
+        if (met == circumstance::lost_link) {
+            m_nats.lose_connection();
+        } else if (met == circumstance::no_definition) {
+            renew_session();
+        }
+        switch (kind_of(message)) {
         case provider_kind::read_request:
             deliver(subjects::read_request, message);
             break;
@@ -88,6 +112,11 @@
             register_definition(); // it may have been rejected
             break;
         }
+        if (met == circumstance::lost_link) {
+            m_nats.regain_connection(); // publishes the definition and what is pending
+        } else if (met == circumstance::no_definition) {
+            register_definition();
+        }
     }
 
 private:
@@ -96,7 +125,25 @@
     boiler_definition m_definition{7};
     provider m_boiler{"boiler"};
 
+    void open_session() {
+        m_boiler.connect(
+            "nats://hub",
+            "http://hub/token",
+            "id",
+            "secret",
+            connect_options{}.set_send_immediately(true));
+    }
+
+    /// Leaves the provider connected and without a definition.
+    void renew_session() {
+        m_boiler.disconnect();
+        open_session();
+    }
+
     void register_definition() {
+        if (!m_boiler.is_connected()) {
+            renew_session(); // a message has marked the provider failed
+        }
         m_verdict = {.bytes = verdict_on(7, 1)};
         m_boiler.register_provider_definition(m_definition);
     }
@@ -106,11 +153,14 @@
     }
 
     void deliver(char const* subject, raw_message const& message) {
-        m_nats.deliver(
-            {.subject = subject,
-             .bytes = message.bytes,
-             .reply = "inbox.1",
-             .misalignment = message.distance % std::size_t{8}});
+        fake_nats::incoming_message incoming{
+            .subject = subject,
+            .bytes = message.bytes,
+            .misalignment = message.distance % misalignments};
+        if (circumstance_of(message) != circumstance::no_reply_subject) {
+            incoming.reply = "inbox.1";
+        }
+        m_nats.deliver(incoming);
     }
 };
 
